When an indexed search of the whole original is judged dearer than a direct scan, Whole reads every start position, even though searches without a candidate index get the pair index, which skips stretches lacking the probe's first two bytes. Probes with a rare start and a very common continuation suffer most on large originals. Let these searches use the pair index too, accepting its extra memory beside the candidate index. Originals too short to gain should keep the plain scan. The matches found must not change.

Whole currently has two separate routes. With a candidate index it hands everything to Range(probe, probeLeft, 0, size_), and without one it goes on to the pair index. Range makes its own choice: it compares the lookup cost plus the cost of the filed positions with the length of the range, and when the index loses it calls SearchRange. So having a candidate index removes the pair index from the options exactly when the direct scan is chosen for the entire original, which is the longest scan there can be.

This matters because the two indexes look at different parts of the probe. The candidate lookup takes eight-byte sequences at several sample offsets, so one very common sequence a few bytes in can make Positions() huge. The pair index considers only the first two bytes. A probe that starts with a rare pair and continues with zeros, searched in an original that holds long zero runs, is expensive for the candidate index but can be cheap for a scan that passes over stretches without the pair.

Take a sample step of 15, so the lookups cost 15 * 256 = 3840, and an original of 16777216 bytes with 300000 positions in the buckets. The indexed cost is 3840 + 300000 * 64 = 19203840, which exceeds the length, so today SearchRange covers all 16777216 start positions. With the change the same comparison rejects the lookup, but Whole carries on to the pair index instead. For an original of 40000 bytes with 700 positions the cost is 48640, so the lookup is rejected again; there I keep SearchRange over the whole original, as now.

The limit for that second case is 65536 bytes, the shortest stretch the pair index uses by default. An original that fits in one stretch gives the pair index only a yes or no for the whole of it, and its table needs at least one 64-bit word for each of the 65536 pair values, which is out of proportion to such a short scan. I apply the limit only where a candidate index exists, so purely direct searches keep their present route.

Whole needs to know that the lookup was rejected, and Range returns only a Best. Calling Range first and then deciding would already have paid for the scan, and repeating the cost test in Whole would leave two copies to keep in step. I therefore move the decision into a file-local helper that returns an optional CandidateLookup, which both functions use. It keeps the same comparisons, the empty-range check and the rule that kIndexed always takes the lookup. The lookup points into the index and the probe, which is safe because it is searched at once and then dropped. The header can stay as it is, since pairs_ is already a member.

The results should be identical, because SearchWhole is documented as the same search as SearchRange over the whole original. The visible cost is memory: an indexed search object may now hold the pair index as well, which is designed to stay under 24 MiB. I still have to check that the remainder of Whole falls back to SearchRange if that allocation fails. A test should compare Whole in kByCost and kDirect modes on an original well over 65536 bytes with long zero runs, using a probe that has a rare first pair followed by zeros, and should repeat the comparison on a short original.

@@ -1,6 +1,8 @@
 #include "OriginalSearch.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "IndexedSearch.h"
 
@@ -15,6 +17,26 @@
 constexpr uint64_t kLookupCost = 256;   // per sample offset
 constexpr uint64_t kPositionCost = 64;  // per filed position in the range
 
+// PairIndex's shortest stretch by default. An original within one stretch
+// gives it next to nothing to skip, and its table is far larger than that.
+constexpr uint32_t kShortestStretch = 1u << 16;
+
+// The lookup to walk for a search of [start, end): always one under
+// kIndexed, otherwise only when it costs less than the direct scan.
+std::optional<CandidateLookup> ChooseLookup(const CandidateIndex& index, SearchMode mode, uint32_t size,
+                                            const uint8_t* probe, uint32_t probeLeft, uint64_t start,
+                                            uint64_t end, uint32_t floor) {
+  std::optional<CandidateLookup> lookup;
+  if (end <= start) return lookup;
+  const bool byCost = mode != SearchMode::kIndexed;
+  const uint64_t length = std::min<uint64_t>(end, size) - std::min<uint64_t>(start, size);
+  const uint64_t lookups = uint64_t{index.SampleStep()} * kLookupCost;
+  if (byCost && length <= lookups) return lookup;
+  lookup.emplace(index, size, probe, probeLeft, start, end, floor);
+  if (byCost && lookups + lookup->Positions() * kPositionCost >= length) lookup.reset();
+  return lookup;
+}
+
 }  // namespace
 
 OriginalSearch::OriginalSearch(const uint8_t* original, uint32_t size, uint32_t floor, bool wantIndex,
@@ -28,21 +50,20 @@
 }
 
 Best OriginalSearch::Range(const uint8_t* probe, uint32_t probeLeft, uint64_t start, uint64_t end) {
-  if (index_ && end > start) {
-    const uint64_t length = std::min<uint64_t>(end, size_) - std::min<uint64_t>(start, size_);
-    const uint64_t lookups = uint64_t{index_->SampleStep()} * kLookupCost;
-    if (mode_ == SearchMode::kIndexed || length > lookups) {
-      const CandidateLookup lookup(*index_, size_, probe, probeLeft, start, end, floor_);
-      if (mode_ == SearchMode::kIndexed || lookups + lookup.Positions() * kPositionCost < length) {
-        return lookup.Search(original_, found_);
-      }
-    }
+  if (index_) {
+    const auto lookup = ChooseLookup(*index_, mode_, size_, probe, probeLeft, start, end, floor_);
+    if (lookup) return lookup->Search(original_, found_);
   }
   return SearchRange(original_, size_, probe, probeLeft, start, end, floor_);
 }
 
 Best OriginalSearch::Whole(const uint8_t* probe, uint32_t probeLeft) {
-  if (index_) return Range(probe, probeLeft, 0, size_);
+  if (index_) {
+    const auto lookup = ChooseLookup(*index_, mode_, size_, probe, probeLeft, 0, size_, floor_);
+    if (lookup) return lookup->Search(original_, found_);
+    // The direct scan is cheaper; a longer original is scanned by its pairs.
+    if (size_ <= kShortestStretch) return SearchRange(original_, size_, probe, probeLeft, 0, size_, floor_);
+  }
   // Whole-original searches repeat through long literal runs; the pair index
   // pays for itself from the first one on.
   if (!pairs_) {
